The insertion pipeline tests compare two runs only by message text. A condition also carries a code, the page or offset at fault, a file, a system error and whether it belongs on the error stream, and programs act on these. If the pipeline raised the right words with the wrong code, the tests would still pass. The comparison should cover everything a status says, and mismatches should print readably. The damage cases should also state which kind of condition they expect, and a damaged root should be covered, in a new tree and a grown one.

The pipeline promises that it leaves the files and the statuses exactly as one InsertTree after another leaves them. The helpers here check the status half of that promise by calling `message()` on each Status and keeping only the string. `Run::statuses` is a vector of strings and `Run::raised` is an optional string, so two runs count as equal as soon as their words agree.

A Status says more than its words. It has a `code()`, a `where()` for the page or offset at fault, a `file()`, a `systemError()` and a `diagnostic()` flag. Programs act on these facts: a program's exit status is -1 for most conditions but -2 for a page too large or of an illegal type, so the kind of condition decides how it ends. A test that ignores the code leaves the part callers depend on unchecked.

Take a damaged page met by both paths. Suppose InsertTree raises "FetchPage: corrupted Page 7\n" with `Code::Corrupted`, and the pipeline raises the same text with `Code::Aborted`. Under the present lines both runs hold the same string in `raised`, so the comparison passes. When the whole Status is kept, the two values differ in `code` and the comparison fails, which is what I want.

Status has no equality operator of its own, and adding one means changing a header that the whole program includes, for the sake of a test. I prefer a small local struct, `StatusFacts`, that copies the six facts out of a Status through its public accessors and has a defaulted `operator==`. A fact can then be left out of the comparison only by leaving it out of the struct, not by forgetting a line in a hand-written operator.

Another possibility is to flatten a Status into one long string and keep `Run` as it is. That needs the fewest changes, but then a test that wants only the code would have to search text for it. With a struct, the damage cases can read `raised->code` directly, and the comparison stays typed. So I keep the struct and put the text form where it belongs, in printing.

Printing does matter. Without help, gtest shows an unknown struct as raw bytes, which would make a failing run harder to read than it is today with strings. A `PrintTo` in the same namespace as the struct solves this: gtest finds it by argument-dependent lookup, including for elements of a vector and for the value inside an optional. It writes the code as a number, then `where`, the file and the errno, and the message last, because the message may end with a newline.

The two functions that produce runs must change together, since otherwise their results would not have the same type. In `pipelined` the callback constructs a `StatusFacts` in place from the Status it is handed, and the catch block does the same for the Status inside the StatusError. `oneByOne` does this with what InsertTree returns and with what it raises. `expectSameRun` keeps its two EXPECT_EQ checks unchanged, because vector and optional equality use the new operator.

Comparing the two paths still leaves one gap: if both gave the wrong kind of condition, they would agree with each other. The table of damage cases is the natural place to state the kind that is meant. The page store documents that a page number out of range or a page that does not decode is corrupted, and that an illegal page type is aborted. So a wrong page number and a final child out of range expect `Corrupted`, and the type byte 'Q' expects `Aborted`.

In the loop over documents 20 to 29, I check that code only when a run raised something. Which keys reach a damaged page depends on the drawn keys and on where the splits put them, so a given document may pass without meeting any damage. Demanding a condition from every document would make the test depend on the shape of the tree. The check on `raised` avoids that, and the comparison of the two runs still applies to every document.

That leaves the question of a case that is certain to meet its damage. Page 1 is always the root, and every descent starts there, so damage to page 1 stops the very first key. The present loop starts at page 2 and therefore does not damage the root on purpose. A separate test for page 1 can demand that no status was handed over and that a condition was raised, without any guess about the shape of the tree.

I want the root in two states. With no documents inserted before the damage, the root is the empty leaf of a new database. After 20 documents of 12 keys in 64-byte pages, it has long since split, because a leaf of that size holds at most five entries, so it is a non-leaf page. The pipeline makes its descents ahead through non-leaf pages and places them in leaves, so these two states probably exercise different steps of it.

As an example, write the bytes 0f 27 00 00 at byte 1 of page 1. The root then claims to be page 9999. The five keys "alpha" to "epsilon" are offered, and the expected result is an empty `statuses` and a `raised` whose code is `Corrupted`. With 'Q' at byte 0 the expected code is `Aborted`. If the code were lost on the pipeline's way, the message comparison used today could not tell, whereas the new check reports both codes.

The five keys are also deliberate. The pipeline keeps four keys in flight, so several descents may already have met the damage before the first key's turn comes. None of them may report anything early or twice. An empty `statuses` and one condition equal to that of InsertTree pin this down. I also compare the files afterwards, because neither path should have written anything different before it stopped.

Nothing existing becomes looser. The messages are still compared, now as one field among six, and the comparisons of the files stay as they are. I do not assert an exact value for `where`, because the headers only promise the page or offset at fault, or -1. Requiring the same value from both paths is what the pipeline's contract supports. The struct needs `<cstdint>` and `<ostream>`, and Status itself is already in use here through the StatusError handlers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,47 @@
 
 using testing::TestDb;
 
+// All that a Status says, in a form that compares: its message and the facts a program acts on.
+struct StatusFacts {
+  explicit StatusFacts(const Status& s)
+      : code(s.code()),
+        message(s.message()),
+        where(s.where()),
+        file(s.file()),
+        systemError(s.systemError()),
+        diagnostic(s.diagnostic()) {}
+
+  bool operator==(const StatusFacts&) const = default;
+
+  Status::Code code;
+  std::string message;
+  int64_t where;
+  std::string file;
+  int systemError;
+  bool diagnostic;
+};
+
+// How a failed check shows them; the message comes last, as it may end with a newline.
+void PrintTo(const StatusFacts& facts, std::ostream* os) {
+  *os << "code " << static_cast<int>(facts.code) << ", where " << facts.where << ", file \"" << facts.file
+      << "\", errno " << facts.systemError << (facts.diagnostic ? ", on the error stream" : "") << ": "
+      << facts.message;
+}
+
 // What a run of insertions leaves: the status of each, in order, and the condition that ended
 // the run early, if one did.
 struct Run {
-  std::vector<std::string> statuses;
-  std::optional<std::string> raised;
+  std::vector<StatusFacts> statuses;
+  std::optional<StatusFacts> raised;
 };
 
 Run pipelined(Database& db, const std::vector<std::string>& keys, TEXTPTR document) {
   Run run;
   try {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
-    insertKeys(db, views, document, [&](const Status& s) { run.statuses.push_back(s.message()); });
+    insertKeys(db, views, document, [&](const Status& s) { run.statuses.emplace_back(s); });
   } catch (const StatusError& e) {
-    run.raised = e.status().message();
+    run.raised.emplace(e.status());
   }
   return run;
 }
@@ -38,9 +67,9 @@
 Run oneByOne(Database& db, const std::vector<std::string>& keys, TEXTPTR document) {
   Run run;
   try {
-    for (const std::string& key : keys) run.statuses.push_back(InsertTree(db, key, document).message());
+    for (const std::string& key : keys) run.statuses.emplace_back(InsertTree(db, key, document));
   } catch (const StatusError& e) {
-    run.raised = e.status().message();
+    run.raised.emplace(e.status());
   }
   return run;
 }
@@ -105,11 +134,12 @@
     int at;            // byte within the page
     std::string with;  // the bytes written there
     bool nonLeaves;    // only into non-leaf pages
+    Status::Code code;  // of the condition that a key which reaches it raises
   };
   const Damage cases[] = {
-      {"a page's number", 1, std::string("\x0f\x27\0\0", 4), false},
-      {"a page's type", 0, "Q", false},
-      {"a final child out of range", 13, "\x7f\x7f\x7f\x7f", true},
+      {"a page's number", 1, std::string("\x0f\x27\0\0", 4), false, Status::Code::Corrupted},
+      {"a page's type", 0, "Q", false, Status::Code::Aborted},
+      {"a final child out of range", 13, "\x7f\x7f\x7f\x7f", true, Status::Code::Corrupted},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
@@ -128,9 +158,50 @@
     }
     for (TEXTPTR document = 20; document < 30; ++document) {
       const std::vector<std::string> keys = documentKeys(rng, 12);
-      expectSameRun(pipelined(a.db(), keys, document), oneByOne(b.db(), keys, document));
+      const Run ahead = pipelined(a.db(), keys, document);
+      expectSameRun(ahead, oneByOne(b.db(), keys, document));
+      if (ahead.raised) {
+        EXPECT_EQ(ahead.raised->code, damage.code);
+      }
       expectSameFiles(a, b);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(InsertionPipeline, ADamagedRootEndsTheRunAtItsFirstKey) {
+  // Every descent starts at page 1, so no key gets in, and the descents made ahead, which meet
+  // the damage too, report nothing of their own.
+  struct Damage {
+    const char* what;
+    int at;            // byte within the root
+    std::string with;  // the bytes written there
+    Status::Code code;
+  };
+  const Damage cases[] = {
+      {"the root's number", 1, std::string("\x0f\x27\0\0", 4), Status::Code::Corrupted},
+      {"the root's type", 0, "Q", Status::Code::Aborted},
+  };
+  const std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  for (const Damage& damage : cases) {
+    // The root of a new tree is an empty leaf, that of a grown one a non-leaf page.
+    for (const TEXTPTR documents : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << damage.what << " after " << documents << " documents");
+      TestDb a(64), b(64);
+      std::mt19937 rng(11);
+      for (TEXTPTR document = 0; document < documents; ++document) {
+        const std::vector<std::string> before = documentKeys(rng, 12);
+        pipelined(a.db(), before, document);
+        oneByOne(b.db(), before, document);
+      }
+      for (TestDb* t : {&a, &b})
+        t->db().tree.file().writeAt(pageOffset(t->db().tree, 1) + damage.at, damage.with.data(), damage.with.size());
+      const Run ahead = pipelined(a.db(), keys, documents);
+      expectSameRun(ahead, oneByOne(b.db(), keys, documents));
+      expectSameFiles(a, b);
+      EXPECT_TRUE(ahead.statuses.empty());
+      ASSERT_TRUE(ahead.raised.has_value());
+      EXPECT_EQ(ahead.raised->code, damage.code);
     }
   }
 }
